The character content tests build one rig from the template and watch the dev scene's rigs play, but none of them asks a rig to leave one animation state for another. In the game a single rig does that all the time, through cross-fades and direct switches.

Please cover this for a rig built from the real template. It should enter every animation state the dev driver lists, both by fading from a different state and by switching at once. Two rigs built from the same template should also each keep their own state. The existing checks should stay as strict as they are.

The template test builds one rig in a scene it creates itself, and its name, RigTemplateHasEveryAnimationStateAndParameter, says what it is after: that the states and parameters exist. The test after it loads scenes/dev/character_rig and runs three frames so that the rigs there enter their states. Neither of these sends a rig from one state to the next. That matters because PlayerGraphics cross-fades one animator between named states for as long as the character lives.

So there is a gap between "the state is there" and "the rig gets into it from wherever it was". Suppose a fade to "Idle" left currentStateName() on the previous state. With the present lines, building the rig and finding its component would still succeed, and a dev rig that starts out in "Idle" would probably look right as well. With the new test, the comparison after CrossFadeInFixedTime fails for "Idle", and the message names the state the fade came from.

I make the rig walk through CharacterRigDevDriver::States() instead of a list of names written in the test. The header comment already promises that a state added to the driver is demanded of the content, and the new tests should honour that promise. The comment speaks of "both rig tests", which stops being true once there are four, so it now says every rig test and mentions that the template's rig is sent from state to state.

The walk starts by playing the last state of the list, so the first fade also leads to a different state, given that the list has distinct names and more than one of them. Each fade takes 0.1 seconds. IsInTransition() is true while the fade duration is above zero and the elapsed time is below it, so right after the call it compares 0 with 0.1 and gives true. After the last fade that transition is still open, because no frame has passed. The second pass then calls Play with the first state, which has to end the fade: currentStateName() must be that state and IsInTransition() must be false. The same is expected of the remaining states in the list.

I deliberately run no frames in these tests. A frame would let PlayerGraphics feed the animator's parameters and let the controller's own transitions fire, and either could move the rig on to a state that the test did not ask for. Reading the state immediately after the call pins down the request alone. What the pose looks like halfway through a fade is a different question, and I leave it out.

The second test concerns two rigs from one template. Instantiate promises a fresh copy, but the copies probably share the controller asset, so it is worth checking that the state belongs to each rig. The first rig plays the first state of the list and the second rig plays the last, and only then are both read. If the state were shared, the first rig would report the second rig's state and its comparison would fail.

Three tests now need a rig from the template, so the building moves into the fixture as SpawnRig(). It loads the same address, starts the "rig" scene if that scene is not there yet, and returns the PlayerGraphics of the new object. The look-up with FindByName lets two rigs of one test stand in one running scene. The helper returns a pointer, not a reference, because GoogleTest's ASSERT macros cannot be used in a function that returns a value. A template without the component therefore still ends the test at ASSERT_NE(component, nullptr), exactly where it does now.

I considered driving the rig through PlayerGraphics methods such as PlayRunAnimation, which is closer to the game. That would need a table in the test from method to state name, and it would mix the component's own decisions into a test of content. Asking the animator directly keeps a failure easy to read: either the rig entered the named state or it did not. No other file has to change, since the animator's calls are already declared in the headers included here.

@@ -1,9 +1,9 @@
 /*
  * Loads the character's real assets through the catalogue and checks that they fit together and
  * fit the code using them. The skin database is read entry by entry, the rig template is
- * instantiated in an empty scene, and the dev scene is run for a few frames to see its rigs play.
- * The list of animation states comes from CharacterRigDevDriver in both rig tests, so a state
- * added there is demanded of the template and of the scene alike.
+ * instantiated in an empty scene and sent from state to state, and the dev scene is run for a few
+ * frames to see its rigs play. The list of animation states comes from CharacterRigDevDriver in
+ * every rig test, so a state added there is demanded of the template and of the scene alike.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,16 @@
         _engine.AddSystem(std::make_unique<engine::TweenSystem>());
     }
 
+    // Builds a rig from the character's template in a running scene, which all rigs of one test
+    // share. Gives nullptr when the template's root has no PlayerGraphics.
+    PlayerGraphics* SpawnRig() {
+        auto rig = _content.Load<engine::SceneTemplate>("data/character/player_graphics");
+        if (_engine.scenes().FindByName("rig") == nullptr) {
+            _engine.scenes().CreateScene("rig").Run();
+        }
+        return engine::Instantiate(*rig.get()).GetComponent<PlayerGraphics>();
+    }
+
     engine::Engine _engine;
     engine::ContentSystem _content{
         engine::Catalogue::LoadFile(std::string(CLAMBER_SOURCE_DIR) + "/assets/catalogue.json")};
@@ -102,11 +112,7 @@
 }
 
 TEST_F(CharacterContentTest, RigTemplateHasEveryAnimationStateAndParameter) {
-    auto rig = _content.Load<engine::SceneTemplate>("data/character/player_graphics");
-    engine::Scene& scene = _engine.scenes().CreateScene("rig");
-    scene.Run();
-    engine::GameObject& graphics = engine::Instantiate(*rig.get());
-    auto* component = graphics.GetComponent<PlayerGraphics>();
+    PlayerGraphics* component = SpawnRig();
     ASSERT_NE(component, nullptr);
     // The controller below is reached through the animator, so a rig without one ends the test
     // here rather than on a null pointer.
@@ -122,6 +128,42 @@
     for (const char* parameter : {"MovingLeft", "MovingUp", "Speed", "yDirection", "ForwardSpeed"}) {
         EXPECT_GE(controller.FindParameter(parameter), 0) << parameter;
     }
+}
+
+TEST_F(CharacterContentTest, RigEntersEveryStateFromAnotherOne) {
+    PlayerGraphics* graphics = SpawnRig();
+    ASSERT_NE(graphics, nullptr);
+    ASSERT_NE(graphics->animator(), nullptr);
+    engine::Animator& animator = *graphics->animator();
+    // Starting from the last state makes the first fade, too, lead to a different one.
+    std::string_view previous = CharacterRigDevDriver::States().back();
+    animator.Play(previous);
+    for (std::string_view state : CharacterRigDevDriver::States()) {
+        animator.CrossFadeInFixedTime(state, 0.1f);
+        EXPECT_EQ(animator.currentStateName(), state) << "faded from " << previous;
+        EXPECT_TRUE(animator.IsInTransition()) << previous << " to " << state;
+        previous = state;
+    }
+    // No frame has passed, so the last fade is still running and the first Play has to end it.
+    for (std::string_view state : CharacterRigDevDriver::States()) {
+        animator.Play(state);
+        EXPECT_EQ(animator.currentStateName(), state);
+        EXPECT_FALSE(animator.IsInTransition()) << state;
+    }
+}
+
+TEST_F(CharacterContentTest, RigsOfOneTemplateKeepTheirOwnStates) {
+    PlayerGraphics* first = SpawnRig();
+    PlayerGraphics* second = SpawnRig();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first->animator(), nullptr);
+    ASSERT_NE(second->animator(), nullptr);
+    // Both are read only after both were set, so a state shared between them would show.
+    first->animator()->Play(CharacterRigDevDriver::States().front());
+    second->animator()->Play(CharacterRigDevDriver::States().back());
+    EXPECT_EQ(first->animator()->currentStateName(), CharacterRigDevDriver::States().front());
+    EXPECT_EQ(second->animator()->currentStateName(), CharacterRigDevDriver::States().back());
 }
 
 TEST_F(CharacterContentTest, RigScenePlaysEveryStateSideBySide) {
